The command-item test's wait for a poked command does not give the command the roughly five seconds its comment promises, and a wait that runs out goes unnoticed. A slow machine can fail the test, and a command that never arrives can pass. Waits should last as documented and fail when they time out.

waitUntil is meant to let socket events run until done holds, for at most about five seconds: 1000 turns of 5 ms each. However, it calls the processEvents overload that takes a maximum time, and Qt ignores QEventLoop::WaitForMoreEvents there. That overload returns as soon as no event is pending, so 5 is only an upper bound on a turn. With an idle queue the 1000 turns spin through in far less than five seconds, and a command that is still on its way through the socket can miss the window.

The second fault is that waitUntil returns void, so the test cannot tell success from a timeout. This matters most for the last command, "1,  ". If it never arrives, the caption stays at "2,x", the loop gives up, and EXPECT_TRUE(calls.empty()) passes because calls has been empty all along. The test then claims that a blank portfolio name opens nothing, although no such command was handled. With the new lines the same situation waits five seconds and stops at the failed assertion. Conversely, a command that arrives after 200 ms on an otherwise idle queue is probably missed today, but is caught by a real five-second limit.

I use QTest::qWaitFor with 5000 ms. The file already uses QTest, and this function processes events, sleeps briefly between checks and returns whether the predicate came true. Raising the turn count would still measure turns instead of time, and processEvents without a time limit could block forever on a lost command. qWaitFor also delivers deferred deletes, which should not affect what this test checks.

waitUntil passes that result on and is marked nodiscard, so a later caller cannot silently drop it. The three waits become ASSERT_TRUE, because the checks after each one mean little if the command has not been handled. Their conditions stay as they are, and a command that arrives promptly still ends the wait early. The QEventLoop include served the old call, so it goes too.

@@ -55,7 +55,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
-#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -185,11 +184,10 @@
     }
 
     // Lets the socket's events run until done holds (at most about five
-    // seconds).
-    static void waitUntil(const std::function<bool()>& done)
+    // seconds); false when the time ran out first.
+    [[nodiscard]] static bool waitUntil(const std::function<bool()>& done)
     {
-        for (int turn = 0; turn < 1000 && !done(); ++turn)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return QTest::qWaitFor(done, 5000);
     }
 
     std::vector<std::string> m_dataManager;
@@ -449,7 +447,7 @@
 
     const std::string portfolio = install("Portfolios/Main.twp");
     ASSERT_TRUE(platform::qt::pokeDdeItem("TQ-Tarnwick", "DDE_Interface", "1," + portfolio));
-    waitUntil([&] { return !calls.empty() && calls.back() != "unload"; });
+    ASSERT_TRUE(waitUntil([&] { return !calls.empty() && calls.back() != "unload"; }));
     EXPECT_EQ(calls, (std::vector<std::string>{"unload", "show " + portfolio}));
     EXPECT_EQ(window().DDE_Interface->text(), "");
     EXPECT_TRUE(window().isMaximized());
@@ -458,12 +456,13 @@
     calls.clear();
     window().showNormal();
     ASSERT_TRUE(platform::qt::pokeDdeItem("TQ-Tarnwick", "DDE_Interface", "2,x"));
-    waitUntil([&] { return window().DDE_Interface->text() == "2,x"; });
+    ASSERT_TRUE(waitUntil([&] { return window().DDE_Interface->text() == "2,x"; }));
     EXPECT_TRUE(window().isMaximized());
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(programState().CurrentPortfolioFile, portfolio);
     ASSERT_TRUE(platform::qt::pokeDdeItem("TQ-Tarnwick", "DDE_Interface", "1,  "));
-    waitUntil([&] { return window().DDE_Interface->text() == "1,  "; });
+    // Without its arrival the empty list of calls would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return window().DDE_Interface->text() == "1,  "; }));
     EXPECT_TRUE(calls.empty());
 }
 
